The engine geometry tests look for warnings in job.log, and for texts in messages, by comparing string positions by hand. The tests that run the engine several times also have to read the log into a variable again after each run. Forgetting that would check the previous run's log without anyone noticing. Some of these checks print the log when they fail, while others print only two equal numbers. Make these checks short and uniform. A check of job.log must always look at the latest run, and a failure must show the text that was searched. Keep every existing check and its expected text.

The log checks in these tests all ask one question: does job.log contain this piece of text? Each one spells that out as a comparison of log.find(...) with std::string::npos, using EXPECT_NE for presence and EXPECT_EQ for absence. The reader has to translate this each time, because EXPECT_NE means "it is there" and EXPECT_EQ means "it is not there". That is backwards at first sight and easy to get wrong when a check is copied.

The second problem is the log variable. The test of texts left out of the PG data, the test of paths of type 4 and the test of wide paths at one place each declare a std::string log after their first run. After a later run they assign ScratchJob::Read("job.log") to it again. Nothing ties the variable to the run before it. In the wide path test the run with -t0 and the counting run with -polycnt expect the same two warnings, top and sub. If the second assignment were missing, both checks after the counting run would still pass, on the log of the run before.

The third problem is what a failure prints. Most checks append the log with << log, but several do not: the two for the -dbgx output, the one for "left out of the PG data", the one for "of type 4" and the one for "lies beyond the 32-bit range". When a presence check of that form fails, both sides are npos, so the report shows the same huge number twice and nothing of the log. These are the failures where the real text is the first thing I want to see.

I put the question into the fixture as two small static functions. Holds takes a text and the part to look for, and LogHolds applies it to job.log, which it reads itself. Both return a ::testing::AssertionResult that carries the searched text. Checks then become EXPECT_TRUE(LogHolds(top)) or EXPECT_FALSE(LogHolds(sub)), and the macro name says directly what is expected.

Returning an AssertionResult is better than a void helper with the EXPECT inside it. A failure in such a helper is reported at the helper's own line, so each caller would need a SCOPED_TRACE to say which check failed. A plain bool would keep the right line but lose the text, and every caller would have to append it again. With AssertionResult the failure is reported at the calling line, and googletest prints the attached message for both EXPECT_TRUE and EXPECT_FALSE. That matters here because several checks are about absence.

Two functions are needed because not every searched text is the current job.log. The thread test and the counting test keep the log of each run in an Outcome, since they compare one thread's log with that of many threads later. The counting test also searches the text of a message. Those checks call Holds on the stored string, and only the checks of the file itself go through LogHolds. Having LogHolds always read the file and Holds never read it keeps the two from being confused.

As an example, take the -dbgx check for "\r\n Path: offset:0 count:6 type:2", and suppose the log holds "\r\n Path: offset:0 count:5 type:2" instead. Today find returns npos, EXPECT_NE compares npos with npos, and the failure shows those two equal values. With LogHolds the same search gives an AssertionFailure whose message is the log, so count:5 can be read straight from the report. If the log does hold count:6, find returns a position, the present check passes, and LogHolds returns an AssertionSuccess, which passes too.

For an absence check, take the run with -t2 in the wide path test, where the warning for SUB on layer 5 must not appear. Today log.find(sub) is npos and EXPECT_EQ passes. With the helper, Holds yields a failure result and EXPECT_FALSE accepts it. If the warning did appear, find would return its position, the result would be a success carrying the log, and EXPECT_FALSE would fail and print that log. Each EXPECT_NE with npos therefore becomes EXPECT_TRUE, and each EXPECT_EQ with npos becomes EXPECT_FALSE.

LogHolds reads the file once per check rather than once per run. All these checks come after RunEngine has returned and before the next run starts, so successive reads should see the same contents. The extra reads are of a small file in a scratch directory, which is a fair price for removing the variable that can go stale. No check in these tests depends on two reads being the same string object.

The message check in the counting test chooses between "Layer 2000 in structure TOP" and "length 7 is odd" with a conditional expression. The two literals have different array lengths, but both decay to const char*, which converts to the const std::string& parameter, so the expression can be passed as it stands. The ASSERT_EQ on one.messages.size() just before it still guards the access to messages[0].

One detail is the namespace. Inside kavrinth the name testing means kavrinth::testing, where ScratchJob and the layout helpers live, so the googletest names need the leading ::, as the fixture's base class already has. The file already uses std::string and googletest throughout, so no new include is needed.

This is a change to tests only, so the thing to pin down is that no check gets weaker. The searched strings stay character for character, including the "\r\n" prefixes and the "BLOCK_TEXT is off.\r\n" endings, and the checks of results and polygon counts between them stay where they are. The only visible difference is in failure output, where the checks that stayed silent about the log now print it.

@@ -57,6 +57,18 @@
     std::string error;
     EXPECT_EQ(GdsReadLibrary("job.gdx", &library, &error), 0) << error;
     return library;
+  }
+
+  // Whether `text` holds `part`. The answer carries the text, so that a failed check
+  // shows what was searched.
+  static ::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << text;
+  }
+
+  // The same for the log of the last run, read anew by every check.
+  static ::testing::AssertionResult LogHolds(const std::string& part) {
+    return Holds(ScratchJob::Read("job.log"), part);
   }
 
   std::vector<const GdsElement*> ElementsOf(const GdsLibrary& library, int kind, int layer) {
@@ -150,9 +162,8 @@
   }
   ASSERT_EQ(Run({"-t2", "-dbgx"}), 0);
   // -dbgx logs the runs and the points of every kept piece.
-  const std::string log = ScratchJob::Read("job.log");
-  EXPECT_NE(log.find("\r\n Path: offset:0 count:6 type:2"), std::string::npos);
-  EXPECT_NE(log.find("\r\nPairs:\r\n        0 ,        0 \r\n"), std::string::npos);
+  EXPECT_TRUE(LogHolds("\r\n Path: offset:0 count:6 type:2"));
+  EXPECT_TRUE(LogHolds("\r\nPairs:\r\n        0 ,        0 \r\n"));
   const GdsLibrary library = Translated();
   const std::vector<const GdsElement*> pieces = ElementsOf(library, kGdsPath, 3);
   ASSERT_GE(pieces.size(), 2u);
@@ -285,19 +296,17 @@
     environment_.threads = threads;
     ScratchJob::Write("gds.cfg", "BLOCK_TEXT\nNO\n");
     EXPECT_EQ(run({"-opost"}), 3);
-    std::string log = ScratchJob::Read("job.log");
-    EXPECT_NE(log.find(layer1 + "BLOCK_TEXT is off.\r\n"), std::string::npos) << log;
-    EXPECT_NE(log.find(layer3 + "BLOCK_TEXT is off.\r\n"), std::string::npos) << log;
-    EXPECT_EQ(log.find("layer 7"), std::string::npos) << log;
+    EXPECT_TRUE(LogHolds(layer1 + "BLOCK_TEXT is off.\r\n"));
+    EXPECT_TRUE(LogHolds(layer3 + "BLOCK_TEXT is off.\r\n"));
+    EXPECT_FALSE(LogHolds("layer 7"));
     // The counting pass logs them too; its result stays the count of elements for PG.
     EXPECT_EQ(run({"-pg", "-polycnt"}), 1);
-    log = ScratchJob::Read("job.log");
-    EXPECT_NE(log.find(layer1), std::string::npos) << log;
-    EXPECT_NE(log.find(layer3), std::string::npos) << log;
+    EXPECT_TRUE(LogHolds(layer1));
+    EXPECT_TRUE(LogHolds(layer3));
     // Stroked, every text reaches the PG data.
     ScratchJob::Write("gds.cfg", "BLOCK_TEXT\nYES\n");
     EXPECT_EQ(run({"-opost"}), 0);
-    EXPECT_EQ(ScratchJob::Read("job.log").find("left out of the PG data"), std::string::npos);
+    EXPECT_FALSE(LogHolds("left out of the PG data"));
   }
 }
 
@@ -395,12 +404,11 @@
     SCOPED_TRACE(threads);
     environment_.threads = threads;
     EXPECT_EQ(Run({"-t0"}), counted + 1);  // and the path at one place
-    std::string log = ScratchJob::Read("job.log");
-    EXPECT_NE(log.find(layer1), std::string::npos) << log;
-    EXPECT_NE(log.find(layer3), std::string::npos) << log;
-    EXPECT_NE(log.find(layer6), std::string::npos) << log;
-    EXPECT_EQ(log.find("on layer 5 are extended"), std::string::npos) << log;
-    EXPECT_EQ(log.find("on layer 5 is extended"), std::string::npos) << log;
+    EXPECT_TRUE(LogHolds(layer1));
+    EXPECT_TRUE(LogHolds(layer3));
+    EXPECT_TRUE(LogHolds(layer6));
+    EXPECT_FALSE(LogHolds("on layer 5 are extended"));
+    EXPECT_FALSE(LogHolds("on layer 5 is extended"));
     // Every outline reaches half the width beyond both ends.
     ASSERT_EQ(pg_.polygons.size(), std::size(rows));
     for (const RecordingPgLibrary::PolygonCall& call : pg_.polygons) {
@@ -414,12 +422,11 @@
     }
     // The counting pass logs them too; its result stays the count of elements for PG.
     EXPECT_EQ(Run({"-t0", "-polycnt"}), static_cast<int32_t>(std::size(rows)));
-    log = ScratchJob::Read("job.log");
-    EXPECT_NE(log.find(layer1), std::string::npos) << log;
-    EXPECT_NE(log.find(layer3), std::string::npos) << log;
+    EXPECT_TRUE(LogHolds(layer1));
+    EXPECT_TRUE(LogHolds(layer3));
     // Kept as paths, they keep their own extensions (the one at one place is copied too).
     EXPECT_EQ(Run({"-t2"}), 0);
-    EXPECT_EQ(ScratchJob::Read("job.log").find("of type 4"), std::string::npos);
+    EXPECT_FALSE(LogHolds("of type 4"));
     const std::vector<ReadRecord> records = ReadRecords("job.gdx");
     const auto extended = std::count_if(std::begin(rows), std::end(rows),
                                         [](const Row& row) { return row.extensions.has_value(); });
@@ -454,20 +461,17 @@
     SCOPED_TRACE(threads);
     environment_.threads = threads;
     EXPECT_EQ(Run({"-t0"}), 2);
-    std::string log = ScratchJob::Read("job.log");
-    EXPECT_NE(log.find(top), std::string::npos) << log;
-    EXPECT_NE(log.find(sub), std::string::npos) << log;
+    EXPECT_TRUE(LogHolds(top));
+    EXPECT_TRUE(LogHolds(sub));
     EXPECT_EQ(pg_.polygons.size(), 1u);
     // The counting pass logs them too; its result stays the count of elements for PG.
     EXPECT_EQ(Run({"-t0", "-polycnt"}), 1);
-    log = ScratchJob::Read("job.log");
-    EXPECT_NE(log.find(top), std::string::npos) << log;
-    EXPECT_NE(log.find(sub), std::string::npos) << log;
+    EXPECT_TRUE(LogHolds(top));
+    EXPECT_TRUE(LogHolds(sub));
     // Kept as paths: the two-point one stays a path element.
     EXPECT_EQ(Run({"-t2"}), 1);
-    log = ScratchJob::Read("job.log");
-    EXPECT_NE(log.find(top), std::string::npos) << log;
-    EXPECT_EQ(log.find(sub), std::string::npos) << log;
+    EXPECT_TRUE(LogHolds(top));
+    EXPECT_FALSE(LogHolds(sub));
     EXPECT_EQ(ElementsOf(Translated(), kGdsPath, 5).size(), 1u);
   }
 }
@@ -551,7 +555,7 @@
   EXPECT_GT(one.result, 0);
   EXPECT_GT(pg_.polygons.size(), 4000u);
   EXPECT_GT(pg_.paths.size(), 400u);
-  EXPECT_NE(one.log.find("lies beyond the 32-bit range"), std::string::npos);
+  EXPECT_TRUE(Holds(one.log, "lies beyond the 32-bit range"));
   EXPECT_EQ(one.prepared, 0u);
   for (int threads : {2, 3, 8}) {
     SCOPED_TRACE(threads);
@@ -648,15 +652,13 @@
     if (fault != kNone) {
       EXPECT_EQ(one.result, -1);
       ASSERT_EQ(one.messages.size(), 1u);
-      EXPECT_NE(one.messages[0].find(fault == kBadLayer ? "Layer 2000 in structure TOP"
-                                                        : "length 7 is odd"),
-                std::string::npos)
-          << one.messages[0];
+      EXPECT_TRUE(Holds(one.messages[0], fault == kBadLayer ? "Layer 2000 in structure TOP"
+                                                            : "length 7 is odd"));
     } else {
       // Each star is cut into many pieces.
       EXPECT_GT(one.result, 20 * kPaths);
-      EXPECT_NE(one.log.find("has all its points at one place"), std::string::npos) << one.log;
-      EXPECT_NE(one.log.find("beyond the 32-bit range"), std::string::npos) << one.log;
+      EXPECT_TRUE(Holds(one.log, "has all its points at one place"));
+      EXPECT_TRUE(Holds(one.log, "beyond the 32-bit range"));
     }
     for (int threads : {2, 3, 8}) {
       SCOPED_TRACE(threads);
